The rounding of megabyte-long values is tested too narrowly. Both such cases put the long value first on the first line, read it from a regular file, and use one tie, which rounds down, plus one far digit that lifts it. A reader that always breaks ties downwards, or mishandles a long value elsewhere, would pass.

Please cover all four places in the pair file, ties that round down and up, and values just above and just below a tie, each from a regular file and from a FIFO fed in small writes. Keep the memory bound. The two existing inputs must stay covered; their test names may change.

The two rounding cases I start from are `exact_halfway` and `halfway_and_a_far_digit`. Both build a pair file whose first value is `9007199254740993.` followed by a mebibyte of zeros, and the second adds a final `1`. The value they are compared with is `9007199254740992`, which is 2^53. They check that a digit a megabyte away still counts, but they check it in one spot and for one tie.

The tie is the first weakness. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the even neighbour is the lower one. A reader that always resolves ties downwards gives 2^53 for the exact tie and 2^53 + 2 for the value with the far digit, so it passes both cases. Nothing in this pair separates round-half-even from round-half-down.

The opposite tie closes that gap. 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and here the even significand belongs to the upper neighbour. With `9007199254740995.` and a mebibyte of zeros as a1, the correct value is 2^53 + 4, a1 / r1 is 1 + 2^-51, and the first field is `-0.444089E-13`. A reader that rounds the tie down prints `-0.222045E-13` instead, so the error appears in the report line.

The approach from below matters too. `9007199254740994.` followed by a mebibyte of nines is less than 2^53 + 3, so it must round to 2^53 + 2. A reader that keeps a limited number of digits and rounds them in decimal turns it into the tie and ends at 2^53 + 4. I deliberately do not put the nines after `9007199254740992.`, because there the correct result and the mistaken tie both end at 2^53 and the test would show nothing.

The second weakness is the position. Each of the two files has the long value as a1, while a2, r1 and r2 are short. The value that follows a long one, the newline that ends it, and the second line's values may each go through different state in the program. I therefore want the same four values in all four places. The text before and after the long value is all that differs between places, so a small table of `before` and `after` strings describes them.

The expected lines follow from the arithmetic that the present comment already uses. A long value on the first line gives a ratio of 1 + steps x 2^-52, where `steps` counts how many binary64 numbers above 2^53 the value lands. The percentage is then 0, -100 x 2^-52 or -100 x 2^-51. On the second line the ratio is 2^53 / (2^53 + 2 x steps). It differs from 1 - steps x 2^-52 only by a term near 2^-104 or 2^-102, far below the spacing there, so it rounds to exactly that number and the percentage has the same size with a positive sign.

Two inputs show the difference in coverage. The present `halfway_and_a_far_digit` file has a1 equal to 2^53 + 2 and expects `   -0.222045E-13    0.000000E+00`; the new row `a1_just_above_tie` builds the same bytes and expects the same line. The new row `r2_just_below_tie` has `1 9007199254740992` on its first line and `1 9007199254740994.999...` on its second. It expects `    0.000000E+00    0.222045E-13`, and no present rounding case reaches that combination.

The third weakness is how the bytes arrive. The two rounding rows name no `pair_file_kind`, so they use the default, a regular file. The harness can also feed a FIFO with a chosen largest write, and small writes can make the program's reads come back short. I run every combination of place and value both ways. A write size of 4093 bytes is prime, so successive writes do not line up with a power-of-two buffer. I leave the pause at its default, because a pause after each of more than 250 writes would slow the suite.

I considered adding more builder functions in the style of `exact_halfway`, one for each file. Four places times four values makes sixteen of them, nearly identical, and the expected lines would be copied by hand just as often. Building the rows from two short tables keeps each fact in one spot: a place knows its surrounding text, and a value knows how it rounds.

gtest's `Combine` is the other obvious route, but its parameter is a tuple without a `name` member, which `row_name` needs. A function that returns a vector of named rows works with `row_name` unchanged and gives names such as `r1_tie_to_even_above_fifo`. The rows hold only short strings and views. The mebibyte of digits is made inside the test, which matters because the harness warns that the child's peak figure includes this process's resident pages at the fork.

The new rows need exactly the check that `reads_it_in_bounded_memory` makes: the report line, the peak resident size where it is bounded, and the recorded property. I move that body into one function that both suites call, so the bound cannot drift apart between them. `RecordProperty` is a public static member of `::testing::Test`, so it can be called from a free function as long as it is qualified.

The two old builders and their two rows then have no purpose of their own, since `a1_tie_to_even_below` and `a1_just_above_tie` produce the same bytes from a regular file and expect the same lines. Keeping both would run the same files twice. Their names in the test list change, which matters only to someone who filters by those names.

The opening comment has to follow, because it speaks of values whose last digit decides their rounding, and that no longer describes ties or a run of nines. I also include `<string_view>` and `<vector>` directly, since the file now uses both in its own declarations.

What the tests should pin down is the whole line, both fields included. The column without the long value holds 1 and 1 and must print zero, so a long value that disturbs its neighbour is caught as well. That makes 32 runs with about a mebibyte of input each, which is small next to the cases of 64 MiB.

@@ -1,6 +1,7 @@
 // Pair files far bigger than the program's read buffer: a 64 MiB line of trailing text,
-// 64 MiB of blank lines, a single 64 MiB value, and values of a megabyte whose last digit
-// decides their rounding. Each must give the right line while the program's memory stays put:
+// 64 MiB of blank lines, a single 64 MiB value, and values of a megabyte at a rounding tie or
+// just off it, in each of the four places of the pair file, from a regular file and from a
+// FIFO. Each must give the right line while the program's memory stays put:
 // a reader that held a whole line or value would pass the bound many times over. Sparse files
 // just past 2 GiB and 4 GiB hold the worked example and then a hole: a 32-bit build without
 // 64-bit file offsets fails to open them.
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outcome_checks.hpp"
 #include "repeated.hpp"
@@ -46,6 +49,17 @@
     return limit;
 }
 
+// Runs the program on `content` and expects the report `line`, given within the memory bound.
+void expect_report_in_bounded_memory(const file_pieces& content, const run_setup& setup,
+                                     std::string_view line) {
+    const run_outcome outcome = run_quendral(content, setup);
+    EXPECT_TRUE(reports(outcome, line));
+    if (peak_rss_is_bounded) {
+        EXPECT_LT(outcome.peak_rss_kib, peak_rss_limit_kib()) << "peak resident size in KiB";
+    }
+    ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(outcome.peak_rss_kib));
+}
+
 // Every byte but the newline, control bytes and bytes past ASCII included.
 std::string all_bytes_but_newline() {
     std::string bytes;
@@ -83,14 +97,77 @@
     return {{"15"}, {std::string(mebibyte, '0')}, {"d-1048577 1\n3 1\n"}};
 }
 
-// 2^53 + 1 lies halfway between 2^53 and 2^53 + 2. Exactly halfway it rounds to the even
-// 2^53, so a1 / r1 = 1; a 1 a megabyte later tips it up to 2^53 + 2, and
-// a1 / r1 = 1 + 2^-52 gives p1 = -100 x 2^-52.
-file_pieces exact_halfway() {
-    return {{"9007199254740993."}, {std::string(mebibyte, '0')}, {" 1\n9007199254740992 1\n"}};
-}
-file_pieces halfway_and_a_far_digit() {
-    return {{"9007199254740993."}, {std::string(mebibyte, '0')}, {"1 1\n9007199254740992 1\n"}};
+// From 2^53 on the binary64 numbers are 2 apart, so 2^53 + 1 and 2^53 + 3 are ties. The even
+// neighbour is 2^53 for the first and 2^53 + 4 for the second. A 1 a megabyte past the point,
+// or a megabyte of nines, puts a value just off its tie.
+struct long_value {
+    const char* name;
+    std::string_view head;
+    char filler;  // a mebibyte of it follows the head
+    std::string_view tail;
+    std::size_t steps;  // it rounds to 2^53 + 2 x steps
+};
+constexpr long_value long_values[] = {
+    {"tie_to_even_below", "9007199254740993.", '0', "", 0},
+    {"just_above_tie", "9007199254740993.", '0', "1", 1},
+    {"just_below_tie", "9007199254740994.", '9', "", 1},
+    {"tie_to_even_above", "9007199254740995.", '0', "", 2},
+};
+
+// Where the long value stands. It is compared with 2^53; the other column holds 1 and 1.
+struct value_place {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    bool first_line;
+    bool first_column;
+};
+constexpr value_place value_places[] = {
+    {"a1", "", " 1\n9007199254740992 1\n", true, true},
+    {"a2", "1 ", "\n1 9007199254740992\n", true, false},
+    {"r1", "9007199254740992 1\n", " 1\n", false, true},
+    {"r2", "1 9007199254740992\n1 ", "\n", false, false},
+};
+
+// By steps: a / r is 1 + steps x 2^-52 with the long value on the first line, and rounds to
+// 1 - steps x 2^-52 with it on the second; the report gives 100 x (1 - a / r).
+constexpr std::string_view first_line_fields[] = {"    0.000000E+00", "   -0.222045E-13",
+                                                  "   -0.444089E-13"};
+constexpr std::string_view second_line_fields[] = {"    0.000000E+00", "    0.222045E-13",
+                                                   "    0.444089E-13"};
+
+struct long_value_case {
+    std::string name;
+    value_place place;
+    long_value value;
+    pair_file_kind file;
+};
+void PrintTo(const long_value_case& row, std::ostream* out) { *out << row.name; }
+
+file_pieces long_value_pair_file(const long_value_case& row) {
+    return {{std::string(row.place.before) + std::string(row.value.head)},
+            {std::string(mebibyte, row.value.filler)},
+            {std::string(row.value.tail) + std::string(row.place.after)}};
+}
+
+std::string long_value_line(const long_value_case& row) {
+    const std::string zero(first_line_fields[0]);
+    const std::string field(
+        (row.place.first_line ? first_line_fields : second_line_fields)[row.value.steps]);
+    return row.place.first_column ? field + zero : zero + field;
+}
+
+// Every long value in every place, from a regular file and from a FIFO.
+std::vector<long_value_case> long_value_cases() {
+    std::vector<long_value_case> rows;
+    for (const value_place& place : value_places) {
+        for (const long_value& value : long_values) {
+            const std::string name = std::string(place.name) + "_" + value.name;
+            rows.push_back({name, place, value, pair_file_kind::regular});
+            rows.push_back({name + "_fifo", place, value, pair_file_kind::fifo});
+        }
+    }
+    return rows;
 }
 
 file_pieces worked_example() { return {{std::string(worked_pair_file)}}; }
@@ -117,12 +194,7 @@
     run_setup setup;
     setup.file = row.file;
     setup.sparse_size = row.sparse_size;
-    const run_outcome outcome = run_quendral(row.pair_file(), setup);
-    EXPECT_TRUE(reports(outcome, row.line));
-    if (peak_rss_is_bounded) {
-        EXPECT_LT(outcome.peak_rss_kib, peak_rss_limit_kib()) << "peak resident size in KiB";
-    }
-    RecordProperty("peak_rss_kib", std::to_string(outcome.peak_rss_kib));
+    expect_report_in_bounded_memory(row.pair_file(), setup, row.line);
 }
 
 const large_case large_cases[] = {
@@ -137,13 +209,24 @@
      "    0.500000E+02    0.000000E+00"},
     {"zeros_before_point_and_exponent", zeros_before_point_and_exponent,
      "    0.500000E+02    0.000000E+00"},
-    {"exact_halfway", exact_halfway, "    0.000000E+00    0.000000E+00"},
-    {"halfway_and_a_far_digit", halfway_and_a_far_digit, "   -0.222045E-13    0.000000E+00"},
     {"sparse_past_2_gib", worked_example, worked_report_line, pair_file_kind::sparse, past_2_gib},
     {"sparse_past_4_gib", worked_example, worked_report_line, pair_file_kind::sparse, past_4_gib},
 };
 
 INSTANTIATE_TEST_SUITE_P(, large_run, ::testing::ValuesIn(large_cases), quendral::test::row_name{});
 
+class long_value_run : public ::testing::TestWithParam<long_value_case> {};
+
+TEST_P(long_value_run, rounds_it_in_bounded_memory) {
+    const long_value_case& row = GetParam();
+    run_setup setup;
+    setup.file = row.file;
+    setup.fifo_write_size = 4093;  // a prime, so that writes do not line up with a buffer
+    expect_report_in_bounded_memory(long_value_pair_file(row), setup, long_value_line(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(, long_value_run, ::testing::ValuesIn(long_value_cases()),
+                         quendral::test::row_name{});
+
 }  // namespace
 }  // namespace quendral::e2e
